The exit notes report can be narrowed by period and by kind of note, but not by customer. To see or print what one customer was invoiced in a month, a person has to pick the lines out by eye, and the totals still cover everyone. The screen should let the person type part of a customer's name and then list, total and print the matching customers' notes. The printed heading should state the name asked for, so that a partial report is not mistaken for a full one. With no name typed, the list and the paper stay as they are.

Today `btnPesquisarClick` builds its condition from two inputs: the two dates of the period, bound through `valores`, and the item chosen in `RadioGroup1`, turned into SQL by `FiltroNotas`. Nothing in that condition concerns the customer, although `kNotas` already joins `cadcliente` as `cl` and the grid already selects `cl.cliente`. The data needed for a customer filter is therefore in the statement, and only the input and the condition are missing.

The base screen already has a piece for the input. `FiltroNome` puts a captioned, upper-case edit on the first line of the tool bar, and by default it searches again on every keystroke. I declare it right after the period with the caption "Cliente:". The default mode suits this screen, because it is how name filters work in the rest of the kit. Its cost is a search per letter, and if the period holds an invalid date, the refusal message appears again with each letter typed. Manual mode would avoid both, but then this name filter would behave differently from the kit's default.

The class has no member for the new edit, and I want to keep the change inside this source file. I therefore look the edit up by its object name, in one helper, `ClienteProcurado`, which the search and the heading both call. The name lives in a single constant, so the declaration and the lookup cannot drift apart. The lookup relies on `FiltroNome` giving the edit the name it receives as object name, which it probably does but which I should check. If it did not, the helper would return an empty text and the filter would silently do nothing, so a test has to type a name and see the list shrink.

For the condition I use `LOCATE(?, cl.cliente) > 0` rather than `LIKE`. With `LIKE`, a typed `%` or `_` would act as a wildcard unless I escaped it, whereas `LOCATE` takes the text literally and still finds it anywhere in the name. The text is bound, like the dates. Its mark comes after the two in `kNotas`, so `FiltroCliente` appends the value to `valores` at the same moment as it returns the condition, and marks and values stay in step. The comparison follows the column's collation. Since the edit types in upper case, names stored in mixed case match only if that collation ignores case, which is probably so but worth confirming.

Suppose the period has one note for JOSE DA SILVA and one for MARIA SOUZA, and the filter is "Todas". Under the present lines `filtro` is empty, `valores` holds the two dates, and both notes are listed whoever the person is interested in. With SILVA typed, `filtro` becomes ` AND LOCATE(?, cl.cliente) > 0`, `valores` holds the two dates and SILVA, and only the first note is listed. With the box empty, or holding only blanks that `trimmed()` takes away, `FiltroCliente` returns an empty text and adds no value, so the statement and its values are the same as today.

The totals need no work of their own. The grid and `m_resumo` share one FROM/WHERE text plus the conditions, so extending `filtro` narrows both. Any other statement that uses `filtro` must also receive `valores`, because the number of marks now varies.

The heading does need to change, because a filtered report under the title "Todas as Notas" would read as complete. Lines 1 to 3 are taken and the column heads start at line 5, so the customer goes on line 4, and only when a name was typed. The typed text has no limit that I can count on, so I cut it to `LinhaNota::kLarguraNome`, 49 columns, which keeps the centred line on the page.

A test should pin down that a fragment from the middle of a name selects that customer's notes and their totals, that a typed `%` matches only a name containing that character, and that the name combines with the "Somente Serviços" filter. It should also check that line 4 of the printed page carries "Cliente: SILVA" when SILVA is typed and no such text when the box is empty.

@@ -1,9 +1,10 @@
 /*
  * Lists, totals and prints the exit notes of a period that were not cancelled. The constructor
  * builds the screen and ends with a first search; btnPesquisarClick then fills the grid and
- * m_resumo from one shared FROM/WHERE text plus the condition of the chosen filter. Imprime runs
- * that search again before it prints, so the paper follows what the period and filter boxes say at
- * that moment, and both rows and totals come from the grid's records.
+ * m_resumo from one shared FROM/WHERE text plus the conditions of the chosen filter and of the
+ * customer typed. Imprime runs that search again before it prints, so the paper follows what the
+ * period, filter and customer boxes say at that moment, and both rows and totals come from the
+ * grid's records.
  */
 #include "tfrmrelnfsaidas.h"
 
@@ -20,6 +21,7 @@
 #include "platform/textointeiro.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QSet>
 namespace {
 
@@ -53,6 +55,28 @@
 const QString kNotas = QStringLiteral(" FROM nfsaidas n JOIN cadcliente cl ON cl.codcli = n.codcli"
                                       " WHERE n.EntSai = 'SAIDA' AND n.dtcancel IS NULL AND n.dtemissao BETWEEN ? AND ?");
 
+// The object name of the "Cliente:" box, by which ClienteProcurado finds it.
+const char *const kEditCliente = "edtCliente";
+
+// What the "Cliente:" box of the screen says, without the blanks around it; empty when the notes of
+// every customer are wanted.
+QString ClienteProcurado(const QWidget *tela)
+{
+    const auto *edit = tela->findChild<QLineEdit *>(QString::fromLatin1(kEditCliente));
+    return edit ? edit->text().trimmed() : QString();
+}
+
+// The condition that the customer's name has `cliente` somewhere in it, and its value added to
+// `valores`; nothing for an empty text. Its mark comes after those of kNotas. LOCATE takes the text
+// as typed, where LIKE would read a "%" or a "_" in it as a wildcard.
+QString FiltroCliente(const QString &cliente, QVariantList &valores)
+{
+    if (cliente.isEmpty())
+        return {};
+    valores.append(cliente);
+    return QStringLiteral(" AND LOCATE(?, cl.cliente) > 0");
+}
+
 } // namespace
 
 TfrmRelNFSaidas::TfrmRelNFSaidas(QWidget *owner) : TfrmRelatorioModelo(owner)
@@ -62,6 +86,7 @@
     resize(1000, 620);
 
     DeclaraPeriodo(QStringLiteral("Período:"), d1, "d1", d2, "d2");
+    FiltroNome(kEditCliente, QStringLiteral("Cliente:"));
     RadioGroup1 = FiltroOpcoes("RadioGroup1", QStringLiteral("Filtros:"),
                                {QStringLiteral("Somente Vendas"), QStringLiteral("Somente Serviços"), QStringLiteral("Todas"),
                                 QStringLiteral("Todas Exceto Serviços")},
@@ -88,10 +113,11 @@
     const auto periodo = LePeriodo();
     if (!periodo)
         return false;
-    const QVariantList valores{periodo->inicio, periodo->fim};
+    QVariantList valores{periodo->inicio, periodo->fim};
     // The clamp turns "no item chosen" (-1) into item 0. The page head clamps the same way, which
     // keeps its title in step with this condition and its index inside kTitulosNotas.
-    const QString filtro = FiltroNotas(std::clamp(RadioGroup1->itemIndex(), 0, 3));
+    const QString filtro = FiltroNotas(std::clamp(RadioGroup1->itemIndex(), 0, 3))
+        + FiltroCliente(ClienteProcurado(this), valores);
     DBGrid1->carregaOuAvisa(QStringLiteral("SELECT n.numtranssaida, n.numnota, n.serie, n.cfop, n.dtemissao, n.vlprod,"
                                            " n.vlnota, n.tipo, n.codcli, cl.cliente")
                                 + kNotas + filtro + QStringLiteral(" ORDER BY n.dtemissao, n.numnota, n.numtranssaida"),
@@ -117,6 +143,10 @@
     rd.impc(1, 46, QStringLiteral("Relação de Notas Fiscais de Saídas"), TextStyle{12});
     rd.impc(2, 46, QStringLiteral("Período:") + TextoPeriodo(), TextStyle{12});
     rd.impc(3, 46, QString::fromUtf8(kTitulosNotas[std::clamp(RadioGroup1->itemIndex(), 0, 3)]), TextStyle{12});
+    // Line 4 says that the list is a partial one; it stays blank when no customer was typed.
+    const QString cliente = ClienteProcurado(this);
+    if (!cliente.isEmpty())
+        rd.impc(4, 46, QStringLiteral("Cliente: ") + CortaEmColunas(cliente, LinhaNota::kLarguraNome), TextStyle{12});
     ImprimeCabecasNota(rd, 5, QStringLiteral("Emissão"), QStringLiteral("Cliente"));
 }
 
